The simulated input library answers one question about a pointer event: `PointerEvent_GetEffectingButton` says which button caused it. A `PointerEvent` also carries an int32 `PointerIndex`, but the library offers no function for it, so a mod that asks for the index through `Default__KismetInputLibrary` cannot be exercised in the simulation.

Please give the library a native static pure function `PointerEvent_GetPointerIndex`, with the input `Event` (a `PointerEvent`) and an int32 return value holding the event's `PointerIndex`. It should be available from the start of the world. `PointerEvent_GetEffectingButton` must keep its signature and answers, including the variant that returns a key without `KeyName`.

The gap is in what the input library defines. `build_merchant_card_game` ends by calling `g.define_effecting_button(true)`, and that is the one library function this code sets up. `PointerEvent` is documented with three members: `EffectingButton`, the int32 `PointerIndex` and the string `Source`. A mod can ask the library about the first one but not about the second, although the index is a property of the event just like the button.

A mod that finds functions by reflection sees this directly. Take an event whose `EffectingButton` is "RightMouseButton" and whose `PointerIndex` is 3. Today, calling `PointerEvent_GetEffectingButton` on it puts "RightMouseButton" into the returned key. Looking up `PointerEvent_GetPointerIndex` on the library's default object probably gives null, because this code defines no function of that name and I do not expect the code that creates the class to do so either. The new function has to leave 3 in its `ReturnValue` for the same event.

The function should have the same shape as the existing one: the flags in `kNativeStatic`, one input named `Event` of type `pointer_event`, and a return parameter named `ReturnValue` with `kReturn`. A mod that already validates the effecting-button function's parameters can then apply the same check to both functions. The return property is an `FIntProperty`, which matches the documented int32 type of the member, so the value is copied without any conversion.

The awkward part of writing such a function is the order of construction. `define_function` needs the body before the parameter properties exist, so `define_effecting_button` creates two shared `FProperty*` cells and fills them in after the function is defined. Repeating that arrangement for a second function would leave two copies of the same delicate sequence. I prefer to move it into one member, `define_event_getter`, which takes the function name, a callable that adds the return property, and a callable that computes the answer from the address of the event and the address of the return value.

With that in place, `define_effecting_button` keeps only what is specific to it: removing the previous function, choosing `name_member`, and writing the button name. The body still reads the button through `button_of` and still writes through `name_member`. With `with_key_name` false, "RightMouseButton" therefore still ends up in the "Name" member of `twin_key`, and with it true the name goes into "KeyName". `Event` is still added before `ReturnValue`, so the order of the parameters in the block does not change.

I considered writing the index getter as a second complete function next to the first one. That would touch less of the existing code, but both bodies would need the same null check on `parms`, the same shared cells and the same offset arithmetic. The other extreme, a general helper that copies any member of an event, does not fit either, because the effecting button is translated between two key structs and is not a plain copy. Passing in the answer as a callable covers both cases without forcing them into one form.

The two functions differ in lifetime. The effecting-button function is destroyed and defined again when its return struct changes, which is why its pointer is kept in `effecting_button_function` and why the comment there says the rewind restores it. The index getter has a single return type, so it is defined once in `build_merchant_card_game` and needs no stored pointer and no new state to rewind. I define it last, after the effecting-button function, so that the objects made earlier in this build keep their creation order.

For edge cases, a call without parameter memory must do nothing, and the shared body keeps the `if (!parms) return;` check for both functions. The lambda that adds the key return captures by reference, which is safe because `define_event_getter` calls it before returning and does not store it. The lambda that computes the answer outlives the call, so it captures `self` and `name_member` by value, as the present body does. The helper uses `std::function`, so `<functional>` has to be included directly.

Some comments have to follow. The one on `kNativeStatic` names a single function, and the summary above `build_merchant_card_game` says that the effecting-button function comes last, so both would become false. The opening comment describes the library as answering only the effecting button, so it should mention the pointer index as well.

A test should find `PointerEvent_GetPointerIndex` on the library's default object, fill an event with a non-zero index such as 3, call the function and expect 3. A non-zero value matters, because a parameter block that starts zeroed would hide a body that never writes. The test should then switch the library to the key without `KeyName` and check that the index getter still answers 3 while the effecting-button function returns its button in "Name". That pins down that redefining one function leaves the other alone.

@@ -1,8 +1,9 @@
 // The merchant display's item cards and the pointer input they take: the Slate, UMG and input
-// structs, UserWidget's double-click, the cards' mouse-down and the input library's answer of a
-// pointer event's effecting button.
+// structs, UserWidget's double-click, the cards' mouse-down and the input library's answers of a
+// pointer event's effecting button and pointer index.
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,8 @@
 // Flags for the script-overridable widget events: both `OnMouseButtonDown` and
 // `OnMouseButtonDoubleClick` are defined with them.
 constexpr EFunctionFlags kScriptEvent = FUNC_Event | FUNC_Public | FUNC_BlueprintEvent;
-// Flags for the input library's static pure function `PointerEvent_GetEffectingButton`.
+// Flags for the input library's static pure functions, `PointerEvent_GetEffectingButton` and
+// `PointerEvent_GetPointerIndex`.
 constexpr EFunctionFlags kNativeStatic = FUNC_Final | FUNC_Native | FUNC_Static | FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintPure;
 // Parameter flags: `kIn` marks an input, `kReturn` marks the return value.
 constexpr EPropertyFlags kIn = CPF_Parm;
@@ -99,6 +101,10 @@
     std::u16string button_of(uint8* event) const { return read_name(event + effecting_button->GetOffset_Internal(), key_name).ToString(); }
     void define_mouse_down(UClass* owner, UScriptStruct* reply, FProperty* handler);
     void define_effecting_button(bool key_name);
+    // Defines the input library's function `name` of one pointer event. `add_return` adds its
+    // return property; `answer` gets the addresses of the event and of the return value.
+    UFunction* define_event_getter(std::u16string_view name, const std::function<FProperty*(UFunction*)>& add_return,
+                                   std::function<void(uint8* event, uint8* ret)> answer);
     // Returns `card_class` for the standard variant; any other variant gets the mismatched class.
     UClass* class_for(MerchantCardVariant variant);
 };
@@ -147,29 +153,40 @@
         unlink_field(input_library, effecting_button_function);
         destroy_object(effecting_button_function);
     }
-    // These are filled after `define_function` returns, for the same reason as `Decl` in
-    // `define_mouse_down`.
-    auto ret = std::make_shared<FProperty*>(nullptr);
-    auto event = std::make_shared<FProperty*>(nullptr);
     MerchantCardGame* self = this;
     // The return struct's name member: "KeyName" on `key`, "Name" on `twin_key`.
     FProperty* name_member = with_key_name ? key_name : twin_key_name;
-    UFunction* f = define_function(input_library, u"PointerEvent_GetEffectingButton", kNativeStatic,
-                                   [self, ret, event, name_member](UObject*, uint8* parms) {
-                                       if (!parms) return;
-                                       // The event's EffectingButton is always a `key`, so the
-                                       // button is read through "KeyName" and then written through
-                                       // `name_member`. For example, with `with_key_name` false, a
-                                       // button "RightMouseButton" ends up in `twin_key`'s "Name".
-                                       const FName button(self->button_of(parms + (*event)->GetOffset_Internal()));
-                                       write_name(parms + (*ret)->GetOffset_Internal(), name_member, button);
-                                   });
-    *event = add_struct_property(f, u"Event", pointer_event, kIn);
-    *ret = add_struct_property(f, u"ReturnValue", with_key_name ? key : twin_key, kReturn);
+    UFunction* f = define_event_getter(
+        u"PointerEvent_GetEffectingButton",
+        [&](UFunction* getter) { return add_struct_property(getter, u"ReturnValue", with_key_name ? key : twin_key, kReturn); },
+        [self, name_member](uint8* event, uint8* ret) {
+            // The event's EffectingButton is always a `key`, so the button is read through
+            // "KeyName" and then written through `name_member`. For example, with `with_key_name`
+            // false, a button "RightMouseButton" ends up in `twin_key`'s "Name".
+            write_name(ret, name_member, FName(self->button_of(event)));
+        });
     // `set_input_library` compares `returns_key_name` to decide whether to redefine, and the
     // rewind restores both of these fields.
     effecting_button_function = f;
     returns_key_name = with_key_name;
+}
+
+UFunction* MerchantCardGame::define_event_getter(std::u16string_view name, const std::function<FProperty*(UFunction*)>& add_return,
+                                                 std::function<void(uint8* event, uint8* ret)> answer) {
+    // Filled after `define_function` returns, for the same reason as `Decl` in
+    // `define_mouse_down`.
+    struct Decl {
+        FProperty* event = nullptr;
+        FProperty* ret = nullptr;
+    };
+    auto decl = std::make_shared<Decl>();
+    UFunction* f = define_function(input_library, name, kNativeStatic, [decl, answer = std::move(answer)](UObject*, uint8* parms) {
+        if (!parms) return;
+        answer(parms + decl->event->GetOffset_Internal(), parms + decl->ret->GetOffset_Internal());
+    });
+    decl->event = add_struct_property(f, u"Event", pointer_event, kIn);
+    decl->ret = add_return(f);
+    return f;
 }
 
 // The mismatched class subclasses `card_class` but redefines OnMouseButtonDown to answer in
@@ -184,9 +201,9 @@
     return mismatch_class;
 }
 
-// Defines the Slate, InputCore and UMG structs, UserWidget's double-click, the card class and the
-// effecting-button function, all in that order. `self` is the raw pointer that the event bodies
-// capture.
+// Defines the Slate, InputCore and UMG structs, UserWidget's double-click, the card class, the
+// effecting-button function and the pointer-index function, all in that order. `self` is the raw
+// pointer that the event bodies capture.
 std::shared_ptr<MerchantCardGame> build_merchant_card_game(const Game& game) {
     auto shared = std::make_shared<MerchantCardGame>();
     MerchantCardGame& g = *shared;
@@ -234,6 +251,11 @@
     g.define_mouse_down(g.card_class, g.event_reply, g.reply_handler);
     // The library starts out returning the InputCore Key.
     g.define_effecting_button(true);
+    // The pointer index has a single return kind, so its function is defined once, here.
+    g.define_event_getter(
+        u"PointerEvent_GetPointerIndex",
+        [](UFunction* getter) { return add_property<FIntProperty>(getter, u"ReturnValue", kReturn); },
+        [self](uint8* event, uint8* ret) { *reinterpret_cast<int32*>(ret) = member<int32>(event, self->pointer_index); });
     return shared;
 }
 
